When `speex_preprocess_create` rejects its arguments, it returns null without saying why, so a bad frame size looks the same as a bad sampling rate. When the FFT cannot be set up, it hands back a state that cannot process audio. We want the log to name each rejected argument with its value, and creation to fail with a logged reason when there is no FFT.

`speex_preprocess_create` tests both arguments in a single condition and returns `nullptr` if any part of it fails. Nothing is logged, so whoever integrates this has to work out whether the frame size or the rate was wrong. The end of the function has the opposite problem. The result of `spx_fft_init(2 * N)` goes straight into `st->fft` and the state is returned, whatever that result was. `spx_fft_init` is documented to return null for an unsupported size or when memory runs out. An accepted frame size gives transforms of 4 to 2048 points, all of which it supports, so exhausted memory is the case that matters here. The caller then holds a state that looks valid, and the failure probably only appears when the first frame is transformed, far from its cause.

I split the argument test into `size_ok` and `rate_ok`, and each one logs its own line when it is false. The function returns null after both have been checked. Two early returns would be slightly shorter, but a caller that got both arguments wrong would then see only the first complaint. The existing `Warn` helper doesn't fit well, because it returns -1 and can only put a number at the end of the text. I therefore call `APM_LOG` directly and keep the newline at the end of each message.

Take a frame size of 100 with a rate of 16000. Today the bit test gives 100 & 99 = 96, so the result is a silent null. With the change it is still null, but the log says that frame size 100 is not a power of two from 2 to 1024. With a frame size of 16000 and a rate of 128, only the frame size is reported, since 128 is a positive rate. With a frame size of 100 and a rate of 0, both lines appear. A frame size of 128 at 16000 passes both checks and logs nothing, and the set of accepted arguments is the same as before.

For the transform, I check `st->fft` right after the assignment. If it is null, I log the number of points, delete the state and return null. I use a plain `delete st` rather than `speex_preprocess_destroy`, because that would probably hand the null table to `spx_fft_destroy`, and I have no guarantee that it accepts null. Creating the table before the state would avoid the cleanup, but it would separate that assignment from the rest of the field setup for little benefit.

Callers already have to expect null for bad arguments, so this adds a new reason for null, not a new kind of result. The echo canceller core passes the returned pointer on to `speex_preprocess_ctl`, so it still has to be checked that it tests for null first. A test can install a sink with `ApmLogSetSink` and pin down that 100 and 0 together give null and two lines, each containing its value, and that a valid pair logs nothing. The transform failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -171,10 +171,18 @@
 
 PreprocessState* speex_preprocess_create(int frame_size, int sampling_rate) {
   // The bit test accepts powers of two: 128 & 127 is 0, while 100 & 99 is 96.
-  if (frame_size < 2 || frame_size > 1024 || (frame_size & (frame_size - 1)) != 0 ||
-      sampling_rate <= 0) {
-    return nullptr;
-  }
+  const bool size_ok =
+      frame_size >= 2 && frame_size <= 1024 && (frame_size & (frame_size - 1)) == 0;
+  const bool rate_ok = sampling_rate > 0;
+  // Both arguments are checked before returning, so one failed call reports everything wrong with
+  // it.
+  if (!size_ok) {
+    APM_LOG("error: preprocess frame size %d is not a power of two from 2 to 1024\n", frame_size);
+  }
+  if (!rate_ok) {
+    APM_LOG("error: preprocess sampling rate %d is not positive\n", sampling_rate);
+  }
+  if (!size_ok || !rate_ok) return nullptr;
   // The parentheses zero the plain fields, so the counters, the canceller link, the residual mode
   // and the optional features start at 0 without being listed below.
   auto* st = new PreprocessState();
@@ -235,6 +243,13 @@
   st->prev_loudness = 1.f;
   st->init_max = 1.f;
   st->fft = spx_fft_init(2 * N);
+  // Every accepted frame size has a supported transform size, so a null table means that memory ran
+  // out. No frame can be processed without it.
+  if (st->fft == nullptr) {
+    APM_LOG("error: preprocess cannot allocate its %d-point transform\n", 2 * N);
+    delete st;
+    return nullptr;
+  }
   return st;
 }
 
